The palette benchmarks time ranking, the plain scan and the title index build against one library of 10,000 recipes. That gives a figure for one size and says nothing about how the cost grows, so a change that scales badly can look harmless. Run each of the three benchmarks at 1,000, 10,000 and 100,000 recipes, with the size readable in the reported name. The smaller libraries should be the start of the larger ones, so that the 10,000 figures still describe the same titles as today. The index build should also report a rate in titles, so that sizes compare directly.

The benchmarks exist to show whether ranking on each keystroke is affordable beside a plain substring scan, and what the index costs when the palette opens. Today all three take their data from `titles()`, whose loop stops at 10000, and the registrations set a unit and no argument. The output is therefore one point per benchmark. One point cannot separate a fixed cost from a cost per title, and it cannot show whether ranking stays ahead of or behind the scan as the library grows.

The scan makes the gap easy to see. It goes through the whole list for each of the six keystrokes, so one pass is 60,000 title comparisons at present, and that is the only amount of work it can report. At 1,000 recipes a pass would be 6,000 comparisons, and at 100,000 it would be 600,000. If the scan and the ranking grow at different rates between those sizes, that is what a maintainer needs to know, and the present setup cannot reveal it.

Google Benchmark already has the mechanism for this, because a registration can carry a range of arguments and the function reads its own through `state.range(0)`. With a multiplier of 10 and a range from 1000 to 100000, the library runs 1000, 10000 and 100000. I keep 10,000 as the middle size because it is the one measured now, and I put one size a factor of ten away on either side. The bounds and the step become constants, because three registrations and the title loop have to agree on them.

The alternative is to let `titles()` take a count and build a list for each size. That needs a cache keyed by size, or it generates the titles again on every call, and the framework may call a benchmark function several times while it settles on an iteration count. It is simpler to keep one static list at the largest size and let each run take the first part of it. A small helper, `libraryFor`, does that with `QList::first`, so the three benchmarks pick their titles in the same way.

Taking the first part is also what keeps the data comparable. The generator has a fixed seed and the loop draws for one title after another, so raising the bound from 10000 to 100000 only continues the sequence. Title number 9,999 comes from the same draws as before. The run at 10,000 recipes therefore works on the same titles as the present benchmarks do, and the run at 1,000 uses the first tenth of them.

`libraryFor` returns a new list by value, which the comment on `titles()` was written to avoid. Here the copy is acceptable, because each benchmark makes it before its timing loop starts. `QString` is implicitly shared, so the copy takes references to the character data and does not duplicate it. In the scan the local list is const, so the range-based loop over it does not detach.

The index build needs a little more care. It calls `titles()` inside the timed loop now, so when that benchmark runs alone under a filter, its first iteration also pays for generating the titles. Fetching the library before the loop removes that, which matters more once the list is ten times longer. For ranking, the index is still built outside the loop, so the keystroke figure keeps leaving out its cost. `RecipeTitleIndex` holds its own list of folded strings, so it is safe to construct it from the temporary that `libraryFor` returns.

With three sizes, the raw time of the build is awkward to compare by eye. I let it report items as iterations times the library size, so three iterations at 10,000 recipes count as 30,000 titles. If folding costs the same per title, the rate stays roughly level across the sizes, and a drop points to something worse than linear. The typing benchmarks keep counting keystrokes, since that is the unit a user feels. Their rate should therefore fall as the library grows, and the comment at the top has to say which unit belongs to which benchmark.

One visible consequence is the names. A registration with an argument reports as, for example, `BM_PaletteRankingPerKeystroke/recipes:10000`, where it used to be the bare function name. A filter that matches the function name still selects it, now at all three sizes, but a saved baseline compared by exact name would need the suffix. The full run also takes longer, because there are nine measurements where there were three. I keep milliseconds everywhere so that the rows can be read against each other.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give three entries for each function, with 1000, 10000 and 100000 in their names. The list from `libraryFor` should have exactly as many titles as the argument, and the shorter lists should equal the start of the longer ones. Running the index build alone should no longer include title generation in its first timed iteration.

@@ -1,8 +1,10 @@
 /*
  * Times palette ranking against a plain scan, and separately the building of the title index that
- * ranking reads. The titles and commands are made on first use and then shared, so the benchmarks
- * work on identical data. A pass of either typing benchmark covers the whole list of keystrokes,
- * so its time is for all of them together, while the items rate counts single keystrokes.
+ * ranking reads, each at several library sizes to show how the cost grows. The titles and commands
+ * are made on first use and then shared, and a smaller library is the start of a larger one, so at
+ * any one size the benchmarks work on identical data. A pass of either typing benchmark covers the
+ * whole list of keystrokes, so its time is for all of them together, while the items rate counts
+ * single keystrokes. The items of the index build are titles.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,8 +13,8 @@
 
 #include "services/palette/palette_ranking.h"
 
-// The command palette's ranking per keystroke over a library of 10,000 recipes, beside the
-// yardstick of a plain case-insensitive substring scan of the same titles. Both run the six
+// The command palette's ranking per keystroke over libraries of 1,000 to 100,000 recipes, beside
+// the yardstick of a plain case-insensitive substring scan of the same titles. Both run the six
 // keystrokes of typing "chicken"'s first letters; titles mix accented and plain words.
 
 namespace {
@@ -20,8 +22,14 @@
 using quillmere::PaletteCommandText;
 using quillmere::RecipeTitleIndex;
 
-// Built once, inside the initializer of a static, and returned by reference so that callers do not
-// copy 10,000 strings.
+// The library sizes of the benchmarks: from the smallest to the largest, both included, each the
+// step times the one before.
+constexpr int kSmallestLibrary = 1000;
+constexpr int kLargestLibrary = 100000;
+constexpr int kLibraryStep = 10;
+
+// The titles of the largest library. Built once, inside the initializer of a static, and returned
+// by reference; a benchmark takes its share of them through libraryFor().
 const QList<QString>& titles()
 {
     static const QList<QString> list = [] {
@@ -34,7 +42,9 @@
             QStringLiteral("spinach"), QStringLiteral("curry"), QStringLiteral("chickpea"), QStringLiteral("salad"),
             QStringLiteral("roasted"), QStringLiteral("vegetables"), QStringLiteral("Grandma's"), QStringLiteral("best")};
         QList<QString> out;
-        for (int i = 0; i < 10000; ++i) {
+        // Titles are drawn one after another from the fixed seed, so a larger bound only adds
+        // titles at the end and leaves the earlier ones as they were.
+        for (int i = 0; i < kLargestLibrary; ++i) {
             QStringList title;
             // The bound is exclusive, so this draws 0 to 3 and a title has two to five words; a
             // word may repeat.
@@ -75,9 +85,16 @@
 const QStringList kKeystrokes{QStringLiteral("c"), QStringLiteral("ch"), QStringLiteral("chi"), QStringLiteral("chic"),
     QStringLiteral("chick"), QStringLiteral("chicke")};
 
+// The library of one run: as many titles as its argument says, from the start of the shared list.
+// This copies the list, so call it before the timing loop.
+QList<QString> libraryFor(const benchmark::State& state)
+{
+    return titles().first(qsizetype(state.range(0)));
+}
+
 void BM_PaletteSubstringScanYardstick(benchmark::State& state)
 {
-    const QList<QString>& all = titles();
+    const QList<QString> all = libraryFor(state);
     for (auto _ : state) {
         for (const QString& query : kKeystrokes) {
             int found = 0;
@@ -90,26 +107,41 @@
     }
     state.SetItemsProcessed(state.iterations() * kKeystrokes.size());
 }
-BENCHMARK(BM_PaletteSubstringScanYardstick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteSubstringScanYardstick)
+    ->ArgName("recipes")
+    ->RangeMultiplier(kLibraryStep)
+    ->Range(kSmallestLibrary, kLargestLibrary)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaletteRankingPerKeystroke(benchmark::State& state)
 {
     // Built outside the loop, so the keystroke figure leaves out the index cost.
-    const RecipeTitleIndex index(titles());
+    const RecipeTitleIndex index(libraryFor(state));
     for (auto _ : state) {
         for (const QString& query : kKeystrokes)
             benchmark::DoNotOptimize(quillmere::arrangePaletteRows(query, commands(), 5, index));
     }
     state.SetItemsProcessed(state.iterations() * kKeystrokes.size());
 }
-BENCHMARK(BM_PaletteRankingPerKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteRankingPerKeystroke)
+    ->ArgName("recipes")
+    ->RangeMultiplier(kLibraryStep)
+    ->Range(kSmallestLibrary, kLargestLibrary)
+    ->Unit(benchmark::kMillisecond);
 
-// Once per opening of the palette, not per keystroke.
+// Once per opening of the palette, not per keystroke. The items are titles, so the rate stays level
+// across the sizes as long as the cost per title does.
 void BM_PaletteTitleIndexBuild(benchmark::State& state)
 {
+    const QList<QString> library = libraryFor(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(RecipeTitleIndex(titles()));
+        benchmark::DoNotOptimize(RecipeTitleIndex(library));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PaletteTitleIndexBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteTitleIndexBuild)
+    ->ArgName("recipes")
+    ->RangeMultiplier(kLibraryStep)
+    ->Range(kSmallestLibrary, kLargestLibrary)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
